The full-size grid benchmark cannot compare the clipping mode's banded drawing with slab-by-slab drawing, nor tell which one a run used. Accept an optional last argument BANDS (auto, off or any; default auto), and print the number of banded slabs after successful clipping runs.

The benchmark takes exactly eight arguments: `argc != 9` prints the usage and ends the program. It then times `voxelizeLoaded` with whatever drawing the engine picks. `ClipVoxelizer` draws slabs in bands by default, but only where the GL allows it and is proven for it. A total from this program therefore does not show whether bands were used, and there is no way to time the same grid without them.

The engine already has what I need. `Engine::clipVoxelizer()` is there so that benchmarks can set both ways side by side, `setBandsEnabled(on, anyGL)` makes the choice, and `bandStats().bandSlabs` says what the last run did. I prefer one optional trailing argument to an environment variable, because the other parameters are positional and existing command lines keep working. Three words cover the useful combinations: `auto` passes (true, false), which are the engine's defaults, `any` passes (true, true), and `off` passes (false, false). I make the call before `start` is taken, so it stays out of the total.

With eight arguments ending in `z`, `argc` is 9, `bands` becomes `auto` and the drawing is chosen as it is today. With `z off`, `argc` is 10: today that prints the usage and returns 2, whereas now the run draws each slab on its own and should report 0 banded slabs. A misspelling such as `z of` still gets the usage and 2, because silently timing the default would give a misleading comparison.

The depth and parity modes accept the argument, but it has no effect on them, so the count is printed for `VoxelMode::Clipping` only. It also waits for `report.done()`, since a count from a failed run means little. A default clipping run does gain this one output line, which a script reading the output may notice. A check should pin down the count of 0 with `off`, the unchanged acceptance of eight arguments, and the rejection of an unknown word.

@@ -1,8 +1,11 @@
 // A printer's grid at full size: the mesh scaled so that its largest side
 // is SIDE_MM millimetres, voxels of 25.4 / DPI_X by 25.4 / DPI_Y mm in the
 // layer and LAYER_UM micrometres up the build axis, the PNG stack (and
-// volume.json) written to OUT as a front end would. Prints the grid, the
-// steps' wall times, the total and the peak resident memory.
+// volume.json) written to OUT as a front end would. BANDS says when the
+// clipping mode draws several slabs in one pass: on the GLs proven for it
+// (auto, the default), on every GL that allows it (any) or never (off).
+// Prints the grid, the steps' wall times, the slabs drawn in bands (clipping
+// mode), the total and the peak resident memory.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -44,8 +47,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: %s MESH OUT clipping|depth|parity SIDE_MM DPI_X DPI_Y LAYER_UM UP(x|y|z)\n",
+    const std::string bands = argc == 10 ? argv[9] : "auto";
+    if (argc < 9 || argc > 10 || (bands != "auto" && bands != "off" && bands != "any")) {
+        std::fprintf(stderr,
+                     "usage: %s MESH OUT clipping|depth|parity SIDE_MM DPI_X DPI_Y LAYER_UM UP(x|y|z)"
+                     " [BANDS(auto|off|any)]\n",
                      argv[0]);
         return 2;
     }
@@ -90,10 +96,13 @@
     std::printf("%s: %d faces; %s\n  grid %d x %d x %d voxels of %.4f x %.4f x %.4f mm\n", argv[1],
                 engine.mesh().faceCount, context->description().c_str(), grid.layout.dims[0], grid.layout.dims[1],
                 grid.layout.dims[2], s.grid.edge[0], s.grid.edge[1], s.grid.edge[2]);
+    engine.clipVoxelizer().setBandsEnabled(bands != "off", bands == "any");
     StepClock steps;
     const auto start = Clock::now();
     kubelmar::voxelizeLoaded(engine, request, report, steps);
     const double total = seconds(start);
+    if (report.done() && s.mode == kubelmar::VoxelMode::Clipping)
+        std::printf("    %-34s %7d\n", "slabs drawn in bands", engine.clipVoxelizer().bandStats().bandSlabs);
     if (!report.done()) {
         std::fprintf(stderr, "%s\n", report.errorText().c_str());
         return 1;
